Which caller owns which selectors is only half expressed as data in the plug-in's entry point. Selectors sit in route tables, but the callers are hard-coded in PluginMain's branches and in a helper that serves only the menu caller. Adding a caller therefore means writing more control flow. Also, a message added to the contract's list without a route is silently answered with 0. Describe the callers as data too, and make the build fail when the number of routes differs from the number of messages in the contract. Hosts must see the same calls, order and results as today.

PluginMain recognises a message in two steps, caller first and selector second, and only the second step is driven by data. Route walks an array of MessageRoute rows, but the choice of array is written out as code. PluginMain tests kSPAccessCaller itself, then tests kSPInterfaceCaller after the suites are acquired, and passes everything else to OnMenuMessage, which tests kAIMenuCaller. These are three tests of the same form in two functions, and each one repeats a table name together with its COUNT_OF. Reading off which callers the plug-in answers means following the control flow.

The second weakness is that a missing route is silent. Route returns 0 when no row matches the selector, which is the right answer to an unknown message but also hides a forgotten one. The contract header already provides SLEWLINE_MESSAGES, a list of caller and selector pairs meant for code that walks them. If someone adds a pair there and forgets the row here, the plug-in compiles, acquires the suites, does nothing and reports success.

I add a CallerRoutes record that ties a caller to its route array and the array's length. Route then takes one such record instead of a separate pointer and count, so a table can no longer be passed with another table's length at the call site. OnMenuMessage gives way to OnSuiteMessage, which walks kSuiteCallers, and PluginMain no longer needs to know that the interface and menu callers are different cases. Another caller of this kind then needs its route table, a row in kSuiteCallers and a term in the build check, but no new branch.

The obvious alternative is a single array of all three callers with a flag saying whether the suites are needed. I reject it because acquisition does not depend on a row matching. A caller that no row names still gets the suites acquired and released, and the failure of that acquisition is its result. The acquisition also falls between the comparison with kSPAccessCaller and the one with kSPInterfaceCaller. A flag would push that step into the middle of the loop, with a special case for the caller that matches nothing. Keeping kAccessCallerRoutes as a record of its own leaves the boundary visible in PluginMain.

The order of the host calls is what I must not disturb, because IsEqual is a host function and a host can observe each call. Take the caller "AI Menu" with the selector "AI Update". Today the caller is compared with kSPAccessCaller, the suites are acquired, the caller is compared with kSPInterfaceCaller and then with kAIMenuCaller, and the selector is compared with kMenuGoSelector and then kMenuUpdateSelector, which leads to OnMenuUpdate. With kSuiteCallers listing the interface caller before the menu caller, the sequence is identical, and the host's string remains the first argument each time.

The unmatched cases need the same care. For the caller "SP Interface" with a selector such as "Other", Route finds no row and returns 0 today, and the menu caller is never compared. OnSuiteMessage returns Route's answer as soon as a caller matches, even when that answer is 0, so the walk stops there as well. An unknown caller is compared with both rows and gets 0, as it does now from OnMenuMessage. The error report and the release that follow in PluginMain are untouched.

For the forgotten route I use a static_assert that compares the summed lengths of the three route tables with the number of entries in SLEWLINE_MESSAGES. The contract lists seven messages, so the tables must hold seven routes between them. If an eighth pair joins the contract alone, today's lines build and answer it with 0, whereas the new lines stop the build. A route with no entry in the contract is caught in the same way.

This check compares counts, not names. A duplicated row that makes up for a missing one would pass, because neither C nor C++ lets me portably compare these string literals in a static assertion through the tables as they stand. I accept that limit, since the likely mistake is forgetting one side entirely. Generating the tables from the list would need a mapping from each selector to its handler, which the contract rightly does not contain.

A test should send every pair in SLEWLINE_MESSAGES and record the IsEqual, AcquireSuite and ReleaseSuite calls in order. It should also send an unknown caller and an unknown selector under each known caller, expecting 0 when the acquisition succeeds. The harness that calls PluginMain directly needs no change, because the entry point keeps its signature and its answer to a null message.

@@ -14,6 +14,13 @@
     const char* selector;
     MessageHandler handler;
 } MessageRoute;
+
+// A caller and the routes of the selectors it may pass.
+typedef struct CallerRoutes {
+    const char* caller;
+    const MessageRoute* routes;
+    size_t count;
+} CallerRoutes;
 
 // Handled without holding any suite: the host is unloading or reloading the library.
 static const MessageRoute kAccessRoutes[] = {
@@ -34,20 +41,42 @@
 
 #define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
 
+// The one caller recognised before any suite is acquired.
+static const CallerRoutes kAccessCallerRoutes = {kSPAccessCaller, kAccessRoutes, COUNT_OF(kAccessRoutes)};
+
+// The callers recognised once the suites are held, in the order they are compared.
+static const CallerRoutes kSuiteCallers[] = {
+    {kSPInterfaceCaller, kInterfaceRoutes, COUNT_OF(kInterfaceRoutes)},
+    {kAIMenuCaller, kMenuRoutes, COUNT_OF(kMenuRoutes)},
+};
+
+// A message the contract lists without a route here would be answered with 0 and never noticed.
+#define MESSAGE_ONE(caller, selector) +1  // NOLINT(bugprone-macro-parentheses): a term of the sum below
+static_assert(COUNT_OF(kAccessRoutes) + COUNT_OF(kInterfaceRoutes) + COUNT_OF(kMenuRoutes) ==
+                  (0 SLEWLINE_MESSAGES(MESSAGE_ONE)),
+              "as many routes as the contract lists messages");
+#undef MESSAGE_ONE
+
 // The one way a message reaches its handler: the first route whose selector the host calls equal;
 // a selector no route names gives 0. IsEqual always takes the host's string first.
-static HostError Route(const MessageRoute* routes, size_t count, const char* selector, HostMessage* message)
+static HostError Route(const CallerRoutes* from, const char* selector, HostMessage* message)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (message->basic->IsEqual(selector, routes[i].selector)) return routes[i].handler(message);
+    for (size_t i = 0; i < from->count; ++i) {
+        const MessageRoute* route = &from->routes[i];
+        if (message->basic->IsEqual(selector, route->selector)) return route->handler(message);
     }
     return 0;
 }
 
-static HostError OnMenuMessage(const char* caller, const char* selector, HostMessage* message)
+// The messages answered while the suites are held: the first caller the host calls equal decides,
+// whether or not it has a route for the selector; a caller no row names gives 0.
+static HostError OnSuiteMessage(const char* caller, const char* selector, HostMessage* message)
 {
-    if (!message->basic->IsEqual(caller, kAIMenuCaller)) return 0;
-    return Route(kMenuRoutes, COUNT_OF(kMenuRoutes), selector, message);
+    for (size_t i = 0; i < COUNT_OF(kSuiteCallers); ++i) {
+        const CallerRoutes* from = &kSuiteCallers[i];
+        if (message->basic->IsEqual(caller, from->caller)) return Route(from, selector, message);
+    }
+    return 0;
 }
 
 PLUGIN_LINKAGE PLUGIN_EXPORT HostError HOSTCALL PluginMain(const char* caller, const char* selector, void* message)
@@ -57,17 +86,13 @@
     if (hostMessage == NULL || hostMessage->basic == NULL) return kNoMessageRecord;
     const BasicSuite* basic = hostMessage->basic;
 
-    if (basic->IsEqual(caller, kSPAccessCaller)) {
-        return Route(kAccessRoutes, COUNT_OF(kAccessRoutes), selector, hostMessage);
+    if (basic->IsEqual(caller, kAccessCallerRoutes.caller)) {
+        return Route(&kAccessCallerRoutes, selector, hostMessage);
     }
 
     HostError result = AcquireSuites(basic);
     if (result == 0) {
-        if (basic->IsEqual(caller, kSPInterfaceCaller)) {
-            result = Route(kInterfaceRoutes, COUNT_OF(kInterfaceRoutes), selector, hostMessage);
-        } else {
-            result = OnMenuMessage(caller, selector, hostMessage);
-        }
+        result = OnSuiteMessage(caller, selector, hostMessage);
     }
     if (result != 0 && result != kSilentFailure) ReportError(hostMessage, result);
     (void)ReleaseSuites(basic);
